The detection tests can build an HFS+ header only with the H+ signature. Nothing pins how an HX volume ranks against NTFS, FAT32, ext and XFS, at what size its header counts, or that HX at bytes 512 and 2048 means nothing. Cover these, so that an HFSX regression shows.

`putHfsPlus` takes the place of the header but always writes "H+". An HFSX header, which carries "HX" at the same place, therefore has to go through the general `put`, and cases written with `putHfsPlus` say nothing about it. The order check `Bytes().putXfs().putHfsPlus().detect()`, for example, proves only that H+ wins over XFS. If HX were tested separately from H+ and came later in the order, that check would still pass.

I give `putHfsPlus` a second parameter for the signature, with "H+" as its default. A separate helper for HFSX would also work, but it would repeat the place and its default for a difference of one character. With the default in place, `putHfsPlus()` and `putHfsPlus(0)` still write the same bytes as today. A call that wants HX has to name `kHeader` as well, which I accept because it shows where the signature goes.

The new test covers three things. HX at byte 512 or 2048 must give `kUnrecognized`. HX at `kHeader` must lose to NTFS, FAT32 and ext but win over XFS, so `Bytes().putHfsPlus(kHeader, "HX").putExt().detect()` is expected to be `kExt`, and the same call with `putXfs()` in place of `putExt()` is expected to be `kHfsPlus`. I give each rival its own line, so a failure names the pair that went wrong. The magics do not overwrite each other, because ext stands at 0x38 of the header while HX takes its first two bytes.

The last point is the size limit. The header starts at byte 1024 and needs 512 bytes, so a volume of 1535 bytes is one byte too short and must give `kUnrecognized`, although both letters of HX fit in it. With 1536 bytes the answer must be `kHfsPlus`. Detection probably treats both signatures in one check already, so I expect these cases to pass without any change to the program.

@@ -56,7 +56,10 @@
     // of the header, and HFS+ and XFS at the very start.
     Bytes& putFat32(std::size_t sector = 0) { return put(sector + 0x52, "FAT32   "); }
     Bytes& putExt(std::size_t super = kHeader) { return put(super + 0x38, "\x53\xEF"); }
-    Bytes& putHfsPlus(std::size_t header = kHeader) { return put(header, "H+"); }
+    // HFSX has the same header with the signature HX.
+    Bytes& putHfsPlus(std::size_t header = kHeader, std::string_view signature = "H+") {
+        return put(header, signature);
+    }
     Bytes& putXfs(std::size_t super = 0) { return put(super, "XFSB"); }
 
     int detect(std::uint64_t alignment = 512) const {
@@ -118,6 +121,20 @@
     EXPECT_EQ(Bytes().putFat32().putXfs().putExt().putHfsPlus().detect(), kFat32);
     EXPECT_EQ(Bytes().putXfs().putExt().putHfsPlus().detect(), kExt);
     EXPECT_EQ(Bytes().putXfs().putHfsPlus().detect(), kHfsPlus);
+}
+
+TEST(ImagingDetection, TheHfsxSignatureFollowsTheRulesOfHfsPlus) {
+    for (std::size_t const place : {512U, 2048U}) {
+        EXPECT_EQ(Bytes().putHfsPlus(place, "HX").detect(), kUnrecognized) << place;
+    }
+    // HX has the place of H+ in the order: after NTFS, FAT32 and ext, before XFS.
+    EXPECT_EQ(Bytes().putHfsPlus(kHeader, "HX").putNtfs().detect(), kNtfs);
+    EXPECT_EQ(Bytes().putHfsPlus(kHeader, "HX").putFat32().detect(), kFat32);
+    EXPECT_EQ(Bytes().putHfsPlus(kHeader, "HX").putExt().detect(), kExt);
+    EXPECT_EQ(Bytes().putHfsPlus(kHeader, "HX").putXfs().detect(), kHfsPlus);
+    // The header needs 512 bytes from byte 1024 on, although the signature itself would fit in less.
+    EXPECT_EQ(Bytes(1535).putHfsPlus(kHeader, "HX").detect(), kUnrecognized);
+    EXPECT_EQ(Bytes(1536).putHfsPlus(kHeader, "HX").detect(), kHfsPlus);
 }
 
 TEST(ImagingDetection, TheLabelsOfSmallerFatsAreNotFat32) {
